The checksum benchmark reports how many files have a stored checksum that is not md5sum's, and how many planted folder pairs the similar-folder search found. When such a count is off, nothing says which file or which pair is behind it, so one has to query the database by hand. With HM_BENCH_DETAIL set, standard error should also name differing files with both checksums, up to a sensible limit with the remainder given as a number. It should name planted pairs that were not found, and planted duplicates found only below 100 with their score. The returned numbers must stay as they are.

The benchmark ends in counts, and a count is enough only while it is the expected one. In the comparison loop, a file whose `stored` text is not equal to `sums.value(path)` only raises `result.Differing`. At that moment the path and the stored checksum are in local variables and md5sum's checksum is in `sums`, and the next row discards the first two. Someone who sees a 3 there knows that three files disagree, but not which ones, nor whether a checksum is wrong or simply absent.

`CountPlanted` has the same weakness. It counts the "-a" halves of the planted names and then adds up the pairs that the search found. Suppose the search puts `dup7-a` and `dup7-b` in the group with score 95. `PlantedDuplicates` includes the pair and `PlantedDuplicatesAt100` does not, so the two totals are one apart. A duplicate that the search does not find at all gives exactly the same difference. These two cases point to different faults: a score slightly too low, or a candidate that never came up.

HM_BENCH_DETAIL is the natural switch for this, because the file's opening comment already describes it as the way to get extra lines on standard error. Adding lists to `TChecksumBenchmarkResult` would be the other way, but that struct belongs to the header and holds plain numbers. It would also make its callers responsible for printing. I keep the result as it is and write the names where the data is at hand. The opening comment speaks of timing lines only, so it has to change too.

For the files, I read the md5sum side once into `summed` and print a line when it is not equal to `stored`. Take `/a/b.txt` with no stored checksum, while md5sum gives `d41d8cd98f00b204e9800998ecf8427e`. Today `Differing` goes up by one and nothing else happens. With the switch set, it still goes up by one, and standard error gets `differing stored=none md5sum=d41d8cd98f00b204e9800998ecf8427e path=/a/b.txt`. The word `none` is easier to notice than an empty value, and the path stands last because it may contain spaces.

The file list needs a limit. The paths are looked up as text, so a folder spelled differently from the way the database holds it could make every file differ, and a large tree would then flood the terminal. I name the first 20 and then print how many were not named. With 25 differing files that means 20 lines followed by `differing_not_named=5`, while exactly 20 files give 20 lines and no remainder. The query has no ORDER BY, so which 20 files appear is up to the database, which is acceptable for a diagnostic.

For the planted pairs, the part of the name before "-a" or "-b" is a convenient key, since the `planted` lambda already requires both folders of a pair to agree on it. I collect these stems in the loop that counts the "-a" halves, so the list and the two totals come from one condition. For each planted pair in the results I store the score under its stem. `TSimScoreResults` is a `std::map` keyed by score in ascending order, so a later insert for the same stem replaces a lower score, and the best one remains.

In the example, `dup7` is stored with 95, and the output is `planted_below_100=dup7 score=95.0000`. If no group contains the pair, the output is `planted_missed=dup7`. An overlap counts at any score, so it is named only when it is missing altogether. I print four decimals because a score just under 100 would be rounded up to 100.00 with two, which would contradict the label of its own line.

The stems come out of a `QHash`, whose order can change from one run to the next. I sort them so that the output of two runs can be compared directly. If two folder pairs in different places shared a stem, finding one would hide the miss of the other. The generator probably numbers its pairs uniquely, but that still has to be checked. I set no limit on this list, because I expect planted pairs to be few compared with files.

The numbers must not move. `PlantedDuplicatesAt100` still needs a score of at least 100 and a matching pair, and `PlantedOverlapsFound` still counts every match. The only difference is that the duplicate check now also runs for lower scores, and it has no side effects. Neither the file comparison nor `CountPlanted` has a timer running around its new lines in this function, so the extra output should not distort a measured time.

A test should run a small tree with and without the variable and check that the checksum and planted counts are equal both times. It should also alter one stored checksum and expect that file's path with both values. For the planted side, it is worth pinning down a duplicate at 95, a duplicate with no result, and an overlap below 100, which must produce no line.

@@ -3,8 +3,9 @@
  * stored checksums with md5sum's output. The stages share the connection string and the table
  * prefix, and each works on the rows the earlier ones stored, so their order matters. On request
  * the similar-folder search follows: its pairs are saved, then matched against the folder names
- * the tree generator planted, and rmlint is timed last. Setting HM_BENCH_DETAIL adds timing lines
- * on standard error.
+ * the tree generator planted, and rmlint is timed last. Setting HM_BENCH_DETAIL adds lines on
+ * standard error: timings, the files whose checksums differ, and the planted pairs that were
+ * missed or, for duplicates, scored below 100.
  */
 #include "ChecksumBenchmark.h"
 
@@ -28,6 +29,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,6 +40,10 @@
 
 // The scan benchmark's data-table prefix.
 const QString Prefix = QStringLiteral("B_1_");
+
+// With HM_BENCH_DETAIL at most this many differing files are named; of the others only the number
+// is shown, since a folder spelled differently can make every file differ.
+constexpr qint64 MaxDifferingNamed = 20;
 
 // md5sum over every file of the folder: find and xargs joined by a pipe.
 QHash<QString, QString> Md5sumOf(const QString& pFolder, double& pSeconds)
@@ -69,7 +75,8 @@
 }
 
 // Counts the planted pairs (folder names of the tree generator) and those
-// the search found: duplicates at 100, overlaps at any score.
+// the search found: duplicates at 100, overlaps at any score. With
+// HM_BENCH_DETAIL the pairs that fall short of this are named on standard error.
 void CountPlanted(const QString& pConnectionString, const TSimScoreResults& pScores,
                   TChecksumBenchmarkResult& pResult)
 {
@@ -82,11 +89,17 @@
          !rows->Eof(); rows->MoveNext())
         names.insert(rows->Field(0).toLongLong(), rows->Field(1).toString());
     db->Close();
+    // The planted pairs by the part their two names share: dup7 for dup7-a and dup7-b.
+    QStringList stems;
     for (const QString& name : std::as_const(names)) {
-        // The comparison adds 0 or 1. Only the "-a" half is counted, so dup7-a and dup7-b make one
+        // Adding a flag adds 0 or 1. Only the "-a" half is counted, so dup7-a and dup7-b make one
         // planted pair.
-        pResult.PlantedDuplicates += name.startsWith(QLatin1String("dup")) && name.endsWith(QLatin1String("-a"));
-        pResult.PlantedOverlaps += name.startsWith(QLatin1String("over")) && name.endsWith(QLatin1String("-a"));
+        const bool duplicate = name.startsWith(QLatin1String("dup")) && name.endsWith(QLatin1String("-a"));
+        const bool overlap = name.startsWith(QLatin1String("over")) && name.endsWith(QLatin1String("-a"));
+        pResult.PlantedDuplicates += duplicate;
+        pResult.PlantedOverlaps += overlap;
+        if (duplicate || overlap)
+            stems.append(name.chopped(2));
     }
     // The two names of one planted pair, either way round.
     auto planted = [&](const TFolderPair& pPair, const QString& pStem) {
@@ -99,13 +112,30 @@
         return (a.endsWith(QLatin1String("-a")) && b.endsWith(QLatin1String("-b"))) ||
                (a.endsWith(QLatin1String("-b")) && b.endsWith(QLatin1String("-a")));
     };
+    QHash<QString, double> best;
     for (const auto& [score, pairs] : pScores)
         for (const TFolderPair& pair : pairs) {
+            const bool duplicate = planted(pair, QStringLiteral("dup"));
+            const bool overlap = planted(pair, QStringLiteral("over"));
             // A duplicate pair counts only in a score group of 100 or more; one found at 95 is
             // left out of this total.
-            pResult.PlantedDuplicatesAt100 += score >= 100 && planted(pair, QStringLiteral("dup"));
-            pResult.PlantedOverlapsFound += planted(pair, QStringLiteral("over"));
+            pResult.PlantedDuplicatesAt100 += score >= 100 && duplicate;
+            pResult.PlantedOverlapsFound += overlap;
+            // The scores ascend, so the last one stored for a pair is its best.
+            if (duplicate || overlap)
+                best.insert(names.value(pair.Folder1NSLeft).chopped(2), score);
         }
+    if (!qEnvironmentVariableIsSet("HM_BENCH_DETAIL"))
+        return;
+    // The hash gives the names in no fixed order; sorted, the lines of two runs can be compared.
+    stems.sort();
+    for (const QString& stem : std::as_const(stems)) {
+        const auto found = best.constFind(stem);
+        if (found == best.constEnd())
+            std::fprintf(stderr, "planted_missed=%s\n", qUtf8Printable(stem));
+        else if (*found < 100 && stem.startsWith(QLatin1String("dup")))
+            std::fprintf(stderr, "planted_below_100=%s score=%.4f\n", qUtf8Printable(stem), *found);
+    }
 }
 
 double RmlintSeconds(const QString& pFolder)
@@ -197,6 +227,7 @@
     const QHash<QString, QString> sums = Md5sumOf(pFolder, result.Md5sumSeconds);
     TDBConnectionPtr check = TDBConnection::Create(cs);
     check->Open();
+    const bool detail = qEnvironmentVariableIsSet("HM_BENCH_DETAIL");
     for (TDBRecordSetPtr rows = check->Query("SELECT d.FULL_PATH, f.CURRENT_NAME, f.MD5_CHECKSUM_LOW, "
                                              "f.MD5_CHECKSUM_HIGH FROM " +
                                              FilesTableName(Prefix) + " f, " + FoldersTableName(Prefix) +
@@ -213,9 +244,19 @@
         // A file with a checksum on one side only counts as differing; one that has none on either
         // side compares equal. The loop walks database rows, so a file known only to md5sum is not
         // counted.
-        if (stored != sums.value(path))
+        const QString summed = sums.value(path);
+        if (stored != summed) {
             ++result.Differing;
-    }
+            // The path comes last because it may hold spaces.
+            if (detail && result.Differing <= MaxDifferingNamed)
+                std::fprintf(stderr, "differing stored=%s md5sum=%s path=%s\n",
+                             stored.isEmpty() ? "none" : qUtf8Printable(stored),
+                             summed.isEmpty() ? "none" : qUtf8Printable(summed), qUtf8Printable(path));
+        }
+    }
+    if (detail && result.Differing > MaxDifferingNamed)
+        std::fprintf(stderr, "differing_not_named=%lld\n",
+                     static_cast<long long>(result.Differing - MaxDifferingNamed));
     check->Close();
 
     if (pSimilar) {
